FirstStageThatDiffers is meant to say where the second run of a session first departs from the first, but some of its answers mislead. If the program writes no stage lines at all, the empty result reads as agreement. If one run merely has stages left over at the end, the answer is "the number of stages" and names none. If the two runs have different stages at the same place, only the first run's stage is named. Make each of these cases give a telling answer, and cover the comparison with tests of its own, because a silent or vague result hides where the runs part.

FirstStageThatDiffers sorts the stage lines into runs[0] and runs[1] as pairs of stage name and digest, then walks both lists as far as the shorter one goes. The first unequal pair gives the answer, always as runs[0][k].first. If no pair is unequal, the function compares the two sizes and returns either an empty string or the fixed text "the number of stages". Its comment promises the first stage whose digests differ, or empty, and three kinds of input do not fit that promise.

The most serious is the absence of lines. With an empty text both lists stay empty, the walk does nothing, the sizes are both 0, and the result is the empty string. That is the same answer as for two runs that agree at every stage. A session program that stopped writing its stage lines would therefore pass this comparison, although nothing had been compared. The files of the two runs are probably compared separately, so a wrong result need not slip through entirely, but the stage diagnosis would be gone without anyone noticing.

The second case is a run that goes on longer. Suppose run 1 has points with digest a1 and mesh with digest b2, while run 2 has only points with a1. The walk finds the points pairs equal and ends, the sizes are 2 and 1, and the answer is "the number of stages". The stage that matters is mesh, and it is already at hand as the first element past the shorter list. With the new lines the answer is "mesh", and it is the same when run 2 is the one with the extra stage.

The third case is a different stage at the same position. If run 1 has mesh where run 2 has texture, the pairs are unequal and the present answer is "mesh", which suggests that mesh was computed differently in the two runs. In fact the sequence of stages changed, and run 2 may have no mesh at all. I want the answer to be "mesh against texture", so that a changed sequence is not mistaken for a changed digest. When the names match and only the digests differ, the answer stays the plain stage name, as today.

The four-iterator form of std::mismatch suits this well. It stops at the first unequal pair or at the end of the shorter list, and it hands back the position in both lists, which is just what the leftover case needs. Keeping the index loop would mean repeating the bounds afterwards to find the extra stage. The algorithm needs the algorithm header, so I include it directly. Both end checks have to come before either iterator is dereferenced, because one of them may be at its end while the other still points to a stage.

For the missing lines I check each run before the comparison and return "no stage lines of run 1" or "no stage lines of run 2". An assertion in the session test would also catch an empty output, but the function would still return its sign of agreement for it. Checking inside the function also separates a run that left no lines at all from one that merely stopped early. This does make the session test stricter: it now relies on the program writing lines for both runs. It probably does, since run numbers 1 and 2 are the ones the function collects, but that is worth confirming with the real program.

The comparison is a pure function of its text, so it can be pinned down without photographs or a window session. A small helper that builds one stage line with the keys run, stage and digest keeps those tests readable. They should cover agreement, a changed digest, a changed stage name, a leftover stage in either run, and missing lines for both runs or for just one. The agreement case matters as much as the others, because the empty string must remain the answer there.

The function's comment has to change too, since empty now means only that both runs have stages and agree on them. How lines are assigned to runs stays as it is: a line whose run is neither 1 nor 2 is still left out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,7 +48,9 @@
 }
 
 // The first stage whose digests differ between the two runs of the
-// program's stage lines, or empty.
+// program's stage lines, or that only one run still has; both names when the
+// runs have different stages at that place. Empty when the runs agree; a run
+// without stage lines agrees with nothing, and the answer names it.
 std::string FirstStageThatDiffers(const std::string& lines) {
   std::vector<std::pair<std::string, std::string>> runs[2];
   std::size_t start = 0;
@@ -58,9 +61,38 @@
     const auto run = static_cast<std::size_t>(line["run"].Number());
     if (run == 1 || run == 2) runs[run - 1].emplace_back(line["stage"].text, line["digest"].text);
   }
-  for (std::size_t k = 0; k < runs[0].size() && k < runs[1].size(); ++k)
-    if (runs[0][k] != runs[1][k]) return runs[0][k].first;
-  return runs[0].size() == runs[1].size() ? std::string() : "the number of stages";
+  for (std::size_t k = 0; k < 2; ++k)
+    if (runs[k].empty()) return "no stage lines of run " + std::to_string(k + 1);
+  const auto [one, two] = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+  const bool oneEnds = one == runs[0].end(), twoEnds = two == runs[1].end();
+  if (oneEnds && twoEnds) return "";
+  if (oneEnds) return two->first;
+  if (twoEnds || one->first == two->first) return one->first;
+  return one->first + " against " + two->first;
+}
+
+// A stage line as the program writes it.
+std::string StageLine(int run, const std::string& stage, const std::string& digest) {
+  return "{\"run\": " + std::to_string(run) + ", \"stage\": \"" + stage + "\", \"digest\": \"" + digest + "\"}\n";
+}
+
+TEST(RunsInOneSession, TheStageComparisonNamesTheFirstDifference) {
+  const std::string lines = StageLine(1, "points", "a1") + StageLine(1, "mesh", "b2") + StageLine(2, "points", "a1");
+  EXPECT_EQ(FirstStageThatDiffers(lines + StageLine(2, "mesh", "b2")), "");
+  EXPECT_EQ(FirstStageThatDiffers(lines + StageLine(2, "mesh", "c3")), "mesh");
+  EXPECT_EQ(FirstStageThatDiffers(lines + StageLine(2, "texture", "b2")), "mesh against texture");
+}
+
+TEST(RunsInOneSession, TheStageComparisonNamesAStageLeftOverInEitherRun) {
+  const std::string both = StageLine(1, "points", "a1") + StageLine(2, "points", "a1");
+  EXPECT_EQ(FirstStageThatDiffers(both + StageLine(1, "mesh", "b2")), "mesh");
+  EXPECT_EQ(FirstStageThatDiffers(both + StageLine(2, "mesh", "b2")), "mesh");
+}
+
+TEST(RunsInOneSession, TheStageComparisonTakesMissingLinesForNoAgreement) {
+  EXPECT_EQ(FirstStageThatDiffers(""), "no stage lines of run 1");
+  EXPECT_EQ(FirstStageThatDiffers(StageLine(2, "points", "a1")), "no stage lines of run 1");
+  EXPECT_EQ(FirstStageThatDiffers(StageLine(1, "points", "a1")), "no stage lines of run 2");
 }
 
 TEST(RunsInOneSession, ASecondMakeAllGivesTheFilesOfAFreshStart) {
